The kit demo accepts any text after --frames and --zoom. A mistyped frame count such as "abc" becomes 0, so a smoke test can end with exit code 0 without drawing a frame, and a negative count removes the limit. A mistyped zoom also becomes 0. Text after a number is ignored.

--frames should take only a whole number from 0 up that fits an int, and --zoom only a finite number above 0. Anything else should name the option and the refused value, print the usage line and exit with 2. Valid values should work as they do now.

The argument loop in main converts the value of --frames with std::atoi and the value of --zoom with std::atof. Neither function can report failure: text that does not start with a number gives 0, and whatever follows a number is dropped. The loop stores the result without looking at it. The usage line and exit code 2 are therefore reached only for an unknown argument or for a flag that stands last without its value, never for a value that makes no sense.

The frame count is where this matters most, because --frames exists for a smoke test. With "--frames abc" the present lines set frames to 0 and call run(0). SDLHostWindow::run stops once maxFrames frames were shown, so it probably returns at once. Since 0 passes the frames >= 0 check, main then prints the count and returns 0. A script with a typo, or with a variable that expanded to an empty string, sees a successful exit although the drawing was probably never exercised.

Negative counts fail in the opposite direction. The variable uses -1 to mean that --frames is absent, and run treats any negative value as no limit. With "--frames -5" the demo therefore runs until somebody closes the window, and it prints no count afterwards. That contradicts the comment above the variable, which says the count is printed when the option is given. An unattended smoke test would simply hang.

For the zoom, "--zoom big" gives 0, and that 0 goes straight into the options for SDLHostWindow::open. The window is the screen's point size times the zoom, so a zoom of 0 asks for a window with no area. The fitting that open applies only lowers a zoom that is too large, so it probably does not rescue this one. std::atof also accepts "nan" and "inf", and neither is a usable size.

I want strict parsing that reports failure, so I use std::strtol and std::strtod with their end pointer. A value counts only if something was read and the end pointer stands on the terminating zero. std::from_chars would be the newer choice, but it refuses a leading plus sign that std::atoi accepts, and its floating-point form is missing from some standard libraries. The strto functions read the same spellings as the calls they replace, so a well-formed value such as "120" or "1.5" keeps its meaning.

The range checks differ between the two options. A frame count must lie between 0 and the largest int. I also check errno for ERANGE, because on a platform where long is as narrow as int an overflowing count saturates at exactly that largest value and would otherwise pass. Zero stays legal: it is a whole number, run accepts it, and someone may want only to open the window and leave. A zoom must be finite and above 0. Overflow in std::strtod gives infinity, which the finite check refuses, and I set no upper bound because open already fits a large zoom to the display.

Each parser returns a std::optional, and I keep the frame count in one as well. An empty optional then means that --frames was not given, and no number has to carry that meaning. Only the call to run turns the empty case into -1, which is how run spells no limit. The final check becomes a question of whether the option was given, which is what the comment always claimed.

A refused value should say more than the usage line does, since the usage line alone would not show which of two values is wrong. I print the option, what it takes and the text it got, then the same usage line, and return 2. The usage text and the exit code move into one small function that the unknown-argument branch also calls, so the two routes cannot drift apart. The usage text itself stays as it is.

Two inputs show the difference. "--frames 10x" gives 10 under the present lines and runs ten frames; under the new ones the end pointer stops at the x, the demo reports '10x' and exits with 2 before any window is made. "--frames --short-screen" is subtler: the loop takes the flag as the value, so today frames becomes 0 and the short screen is silently lost. The new code refuses '--short-screen' as a frame count, which points directly at the missing number.

A check from the command line should pin down exit code 2 for the values "abc", "10x", "-1", an empty string and a count beyond the int range after --frames, and for "0", "-2", "nan", "inf" and "1.5x" after --zoom. None of these needs a display, because the refusal comes before the window opens. Where a display exists, "--frames 3 --zoom 1.5" should still exit with 0 and print the count, and a run without --frames should still have no limit and print no count.

@@ -1,6 +1,8 @@
 // Opens the SDL window on two small screens of the kit (a title, a button that pushes the next
 // screen, an image, a spinning wheel and a progress bar), so that a person can try the kit's
-// drawing, touches and animations. --frames N quits after N frames (for a smoke test).
+// drawing, touches and animations. --frames N quits after N frames (for a smoke test) and --zoom Z
+// sets the window's size; a value that is not a usable number ends the demo with exit code 2, so
+// that a mistyped smoke test fails instead of passing without a frame.
 
 #include "kit/foundation/Log.h"
 #include "kit/render/SDLHostWindow.h"
@@ -14,9 +16,13 @@
 #include "kit/uikit/UIScreen.h"
 #include "kit/uikit/UIWindow.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -106,25 +112,61 @@
     }
 };
 
+// The whole of `text` as a frame count; empty when it is not a whole number from 0 up that an int
+// holds.
+std::optional<int> frameCountFromArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(count);
+}
+
+// The whole of `text` as a zoom; empty when it is not a finite number above 0.
+std::optional<double> zoomFromArgument(const char* text) {
+    char* end = nullptr;
+    const double zoom = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    return zoom;
+}
+
+// Prints the usage line; returns the exit code for a command line that cannot be used.
+int refuseArguments() {
+    std::cerr << "usage: zepa_kitdemo [--zoom Z] [--frames N] [--short-screen]\n";
+    return 2;
+}
+
+// The same, after saying which option got which unusable value.
+int refuseValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    std::cerr << option << " takes " << wanted << ", not '" << value << "'\n";
+    return refuseArguments();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Stays at -1 unless --frames is given; the frame count is printed only when it is given.
-    int frames = -1;
+    // Empty unless --frames is given; the frame count is printed only when it is given.
+    std::optional<int> frames;
     double zoom = 1.5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (arg == "--zoom" && i + 1 < argc)
-            zoom = std::atof(argv[++i]);
-        else if (arg == "--short-screen")
+        if (arg == "--frames" && i + 1 < argc) {
+            frames = frameCountFromArgument(argv[++i]);
+            if (!frames)
+                return refuseValue(arg, argv[i],
+                    "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+        } else if (arg == "--zoom" && i + 1 < argc) {
+            const auto value = zoomFromArgument(argv[++i]);
+            if (!value) return refuseValue(arg, argv[i], "a finite number above 0");
+            zoom = *value;
+        } else if (arg == "--short-screen")
             UIScreen::setMainScreenHeight(480);
         else {
             // An unknown argument, or a flag without its value, prints the usage line and exits
             // with 2.
-            std::cerr << "usage: zepa_kitdemo [--zoom Z] [--frames N] [--short-screen]\n";
-            return 2;
+            return refuseArguments();
         }
     }
     auto window = UIWindow::create(UIScreen::mainScreen().bounds());
@@ -140,7 +182,8 @@
         // Exits with 1 when the SDL window cannot be opened.
         return 1;
     }
-    const int shown = (*host)->run(frames);
-    if (frames >= 0) std::cout << "frames shown: " << shown << "\n";
+    // A negative count means no limit to run().
+    const int shown = (*host)->run(frames.value_or(-1));
+    if (frames) std::cout << "frames shown: " << shown << "\n";
     return 0;
 }
